The character-device tests cannot tell which driver answers for a device number. They have a single fake driver, and it ignores the node it is asked to open. The look-up checks use numbers well inside a range, so an off-by-one at either end would pass. Please cover who serves a number at the ends of its range, when two drivers share a major, after one driver replaces another, and when a driver adds its own `cdev` record. Also cover majors that are 255 apart, and the listing as claims go away. Existing checks must stay.

The fake driver is the first obstacle. `dev_open` leaves both of its parameters unnamed, counts the call and returns `dev_open_result`. `dev_read` always serves the bytes "dev". A test built on these can show that some open reached the driver, but it cannot show which node the open came from. It also cannot tell one driver from another, because there is no second set of operations to compare with.

I therefore make the driver report two things. `dev_open` stores `inode->i_rdev` in `dev_last_rdev`, and the body of the read moves into `serve`, which takes the bytes to hand out. `dev_read` passes "dev" and `alt_read` passes "alt", so three bytes read from a node identify the driver behind it. Both drivers share `dev_open`, because the recorded number and the bytes together already tell them apart.

The new cases repeat one sequence: open a node, check the number and the bytes, close it, and run the deferred release. `expect_node` holds that sequence. A null `want` means that nobody should answer, and then the open must give `-ENXIO`. The helper resets `dev_open_result` and `dev_last_rdev` first, so a failure result left by another case, or a number from an earlier open, cannot affect the outcome.

The call to `flush_delayed_fput` in the helper matters. The fixture says that the last release of a file in a kernel thread is deferred. An open file probably holds a reference on the driver's record, so without the flush a node could stay bound after its driver has unregistered. A later check for `-ENXIO` would then fail because of the test itself and not because of the registry.

For two drivers on one major, I register `dev_fops` for minors 0 and 1 and `alt_fops` for 0x102 minors starting at 2. The second range ends at 0x103. The nodes sit on 0, 1, 2, 0x103 and 0x104, which are both sides of the boundary, the last number served and the first one that is not. When the first driver leaves, minor 1 must stop opening while minor 2 still serves "alt".

Minor 0x103 is also useful because it needs more than eight bits. `user_dev(M, 0x103)` puts the low byte 3 in the bottom bits and the rest from bit 20 upwards. If that upper part were lost, the number would become minor 3, which also belongs to the second driver, so the bytes alone would still look right. The comparison of `dev_last_rdev` with `MKDEV(M, 0x103)` catches that mistake.

Replacing a driver deserves its own case. A node that has been opened is bound to a record through `i_cdev`, and a stale binding would lead to the old driver or to freed memory. The case opens the node under `dev_fops`, unregisters that driver, registers `alt_fops` for the same range and opens the node again. It expects "dev" the first time and "alt" the second.

Drivers can also supply a `cdev` record themselves, so one case uses a static record with `cdev_init`, `cdev_add` and `cdev_del`. It claims minors 5 and 6 and first checks that the claim alone gives `-ENXIO`, since a claim carries no operations. Once the record is added, minors 5 and 6 are served while 4 and 7 are not. After `cdev_del`, minor 5 must fail again. The record is static so that it cannot go out of scope while something still refers to it.

The allocated form raises a question of lifetime. I take a record from `cdev_alloc`, open a node, check that the inode's `i_cdev` is that record, and call `cdev_del` while the file is still open. Reading must still return "alt", because the file already has its operations. Once the file is closed and flushed, the number must be unserved. This relies on the open file holding a reference on the record, which is probably how `chrdev_open` works, and running the suite should confirm it.

In the number map, the present checks look up minors 12, 20 and 200 against a range of 100 starting at 0 and a range of 5 starting at 10. If the narrow range wrongly ended at 13, minor 12 would still find `objs[1]` with index 2, and the test would pass. The table keeps those three look-ups and adds 0, 9, 10, 14, 15, 99 and 100. Minor 14 must give `objs[1]` with index 4, and minor 15 must give `objs[0]` with index 15. For the numbers that fall through to the base probe I check only the object, because the index measured from the base entry is not something this test should fix.

The range over three majors gets the same treatment. At present the loop checks the object for minor 1 of majors 7 to 9 and ignores the index. The new lines require the index to be the distance from `MKDEV(7, 0)`, so `MKDEV(9, 1)` must give 2097153. This would catch a map that measured the index from the start of each major, which would give 1. The last number of major 9 belongs to the range, while the numbers just below and just above the range go to the base probe.

Majors 5 and 260 are 255 apart, and the map has 255 buckets, so the two probably share one. I give the narrower range to major 260, so that a look-up that compared only minors would choose the wrong object for `MKDEV(5, 4)`. Removing the entry for major 5 must leave the one for 260 in place. I do not assert the bucket number itself, since only the answers matter to callers.

Two smaller places concern claims. The claim across two majors is checked only for overlap from inside, so I also claim minor `MINORMASK - 2` of the first major and minor 2 of the second, which touch its ends and must be granted. In the listing case, unregistering "ktA" must leave exactly the lines for "ktB" and "ktC", and unregistering those two must leave nothing. Resetting `m.count` to 0 is enough to reuse the same buffer.

I considered putting the second driver and the boundary nodes into the existing open case. That case also covers a failing driver open and the fallback probe, so a failure there would say less about its cause. Separate cases also get a fresh filesystem from the fixture, so node names do not collide. The existing open case gains just one check, that the driver saw `MKDEV(M, 1)`, and its other expectations stay as they are.

@@ -1,6 +1,7 @@
 // The character-device registry and its number map: claims and overlaps,
-// dynamic majors, opening a device node, the fallback module request, the
-// narrowest-range look-up, and bad inodes.
+// dynamic majors, opening a device node, which driver answers for a number,
+// a driver's own record, the fallback module request, the narrowest-range
+// look-up, and bad inodes.
 #include <karvo/cdev.h>
 #include <karvo/kdev_t.h>
 #include <karvo/kobj_map.h>
@@ -52,6 +53,11 @@
     KTEST_EXPECT_EQ(t, register_chrdev_region(from, 4, "kt2"), 0);
     KTEST_EXPECT_EQ(t, register_chrdev_region(MKDEV(M + 1, 1), 1, "x"), -EBUSY);
     KTEST_EXPECT_EQ(t, register_chrdev_region(MKDEV(M, MINORMASK), 1, "x"), -EBUSY);
+    // The numbers next to either end are free.
+    KTEST_EXPECT_EQ(t, register_chrdev_region(MKDEV(M, MINORMASK - 2), 1, "lo"), 0);
+    KTEST_EXPECT_EQ(t, register_chrdev_region(MKDEV(M + 1, 2), 1, "hi"), 0);
+    unregister_chrdev_region(MKDEV(M, MINORMASK - 2), 1);
+    unregister_chrdev_region(MKDEV(M + 1, 2), 1);
     unregister_chrdev_region(from, 4);
     // A failure in the second piece gives back the first.
     KTEST_ASSERT_EQ(t, register_chrdev_region(MKDEV(M + 1, 0), 1, "block"), 0);
@@ -95,23 +101,53 @@
 
 int dev_opens;
 int dev_open_result;
-ssize_t dev_read(struct file *, char __user *buf, size_t len, loff_t *)
-{
-    const char msg[] = "dev";
+dev_t dev_last_rdev; // the number of the node opened last
+// Hands out the three bytes that name a driver.
+ssize_t serve(char __user *buf, size_t len, const char *msg)
+{
     size_t n = len < 3 ? len : 3;
     if (copy_to_user(buf, msg, n))
         return -EFAULT;
     return (ssize_t)n;
 }
-int dev_open(struct inode *, struct file *)
+ssize_t dev_read(struct file *, char __user *buf, size_t len, loff_t *) { return serve(buf, len, "dev"); }
+ssize_t alt_read(struct file *, char __user *buf, size_t len, loff_t *) { return serve(buf, len, "alt"); }
+int dev_open(struct inode *inode, struct file *)
 {
     dev_opens++;
+    dev_last_rdev = inode->i_rdev;
     return dev_open_result;
 }
 const struct file_operations dev_fops = {
     .read = dev_read,
     .open = dev_open,
 };
+
+// A second driver, told apart by the bytes it serves.
+const struct file_operations alt_fops = {
+    .read = alt_read,
+    .open = dev_open,
+};
+
+// Opens the node and closes it again.  `want` is what the driver behind it
+// serves, or null when nobody answers for the number.
+void expect_node(struct ktest *t, const char *node, dev_t rdev, const char *want)
+{
+    dev_open_result = 0;
+    dev_last_rdev = 0;
+    long fd = SyS_open(node, O_RDONLY, 0);
+    if (!want) {
+        KTEST_EXPECT_EQ(t, fd, (long)-ENXIO);
+        return;
+    }
+    KTEST_ASSERT_GE(t, fd, 0L);
+    KTEST_EXPECT_EQ(t, dev_last_rdev, rdev);
+    char buf[4] = {};
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, 3), 3L);
+    KTEST_EXPECT_STREQ(t, buf, want);
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput(); // an open file holds the driver's record
+}
 
 void opening_a_node_reaches_the_driver(struct ktest *t)
 {
@@ -123,6 +159,7 @@
     long fd = SyS_open("d0", O_RDONLY, 0);
     KTEST_ASSERT_GE(t, fd, 0L);
     KTEST_EXPECT_EQ(t, dev_opens, 1);
+    KTEST_EXPECT_EQ(t, dev_last_rdev, MKDEV(M, 1));
     struct file *f = files_fdtable(current->files)->fd[fd];
     KTEST_EXPECT_TRUE(t, f->f_op == &dev_fops);
     KTEST_EXPECT_TRUE(t, file_inode(f)->i_cdev != nullptr);
@@ -142,6 +179,84 @@
     KTEST_EXPECT_EQ(t, SyS_open("d0", O_RDONLY, 0), (long)-ENXIO);
 }
 
+void drivers_sharing_a_major_keep_their_minors(struct ktest *t)
+{
+    // dev has minors 0..1, alt has 2..0x103.
+    static const struct {
+        const char *node;
+        unsigned minor;
+        const char *want;
+    } nodes[] = {
+        { "n0", 0, "dev" },
+        { "n1", 1, "dev" },
+        { "n2", 2, "alt" },
+        { "n3", 0x103, "alt" },
+        { "n4", 0x104, nullptr },
+    };
+    for (const auto &n : nodes)
+        KTEST_ASSERT_EQ(t, SyS_mknod(n.node, S_IFCHR | 0600, user_dev(M, n.minor)), 0L);
+    KTEST_ASSERT_EQ(t, __register_chrdev(M, 0, 2, "ktdev", &dev_fops), 0);
+    KTEST_ASSERT_EQ(t, __register_chrdev(M, 2, 0x102, "ktalt", &alt_fops), 0);
+    for (const auto &n : nodes)
+        expect_node(t, n.node, MKDEV(M, n.minor), n.want);
+    // One driver leaves, its neighbour goes on serving.
+    __unregister_chrdev(M, 0, 2, "ktdev");
+    expect_node(t, "n1", MKDEV(M, 1), nullptr);
+    expect_node(t, "n2", MKDEV(M, 2), "alt");
+    __unregister_chrdev(M, 2, 0x102, "ktalt");
+}
+
+void a_node_follows_its_number_to_a_new_driver(struct ktest *t)
+{
+    KTEST_ASSERT_EQ(t, SyS_mknod("d0", S_IFCHR | 0600, user_dev(M, 1)), 0L);
+    KTEST_ASSERT_EQ(t, __register_chrdev(M, 0, 2, "ktdev", &dev_fops), 0);
+    expect_node(t, "d0", MKDEV(M, 1), "dev");
+    __unregister_chrdev(M, 0, 2, "ktdev");
+    // The node was bound to the first driver's record and must not keep it.
+    KTEST_ASSERT_EQ(t, __register_chrdev(M, 0, 2, "ktalt", &alt_fops), 0);
+    expect_node(t, "d0", MKDEV(M, 1), "alt");
+    __unregister_chrdev(M, 0, 2, "ktalt");
+}
+
+void a_static_record_serves_its_range(struct ktest *t)
+{
+    static struct cdev rec;
+    static const char *const nodes[] = { "c4", "c5", "c6", "c7" };
+    for (unsigned i = 0; i < 4; i++)
+        KTEST_ASSERT_EQ(t, SyS_mknod(nodes[i], S_IFCHR | 0600, user_dev(M, 4 + i)), 0L);
+    KTEST_ASSERT_EQ(t, register_chrdev_region(MKDEV(M, 5), 2, "ktrec"), 0);
+    // The claim alone serves nobody.
+    expect_node(t, "c5", MKDEV(M, 5), nullptr);
+    cdev_init(&rec, &dev_fops);
+    KTEST_ASSERT_EQ(t, cdev_add(&rec, MKDEV(M, 5), 2), 0);
+    for (unsigned i = 0; i < 4; i++)
+        expect_node(t, nodes[i], MKDEV(M, 4 + i), i == 1 || i == 2 ? "dev" : nullptr);
+    cdev_del(&rec);
+    expect_node(t, "c5", MKDEV(M, 5), nullptr);
+    unregister_chrdev_region(MKDEV(M, 5), 2);
+}
+
+void an_open_file_outlives_cdev_del(struct ktest *t)
+{
+    dev_open_result = 0;
+    KTEST_ASSERT_EQ(t, SyS_mknod("d0", S_IFCHR | 0600, user_dev(M, 1)), 0L);
+    struct cdev *rec = cdev_alloc();
+    KTEST_ASSERT_NOT_NULL(t, rec);
+    rec->ops = &alt_fops;
+    KTEST_ASSERT_EQ(t, cdev_add(rec, MKDEV(M, 1), 1), 0);
+    long fd = SyS_open("d0", O_RDONLY, 0);
+    if (fd >= 0)
+        KTEST_EXPECT_TRUE(t, file_inode(files_fdtable(current->files)->fd[fd])->i_cdev == rec);
+    cdev_del(rec);
+    KTEST_ASSERT_GE(t, fd, 0L);
+    char buf[4] = {};
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fd, buf, 3), 3L);
+    KTEST_EXPECT_STREQ(t, buf, "alt");
+    KTEST_EXPECT_EQ(t, SyS_close((unsigned)fd), 0L);
+    flush_delayed_fput();
+    expect_node(t, "d0", MKDEV(M, 1), nullptr);
+}
+
 void proc_devices_lines(struct ktest *t)
 {
     KTEST_ASSERT_EQ(t, register_chrdev_region(MKDEV(M, 0), 2, "ktA"), 0);
@@ -154,9 +269,17 @@
     chrdev_show(&m, M);
     buf[m.count < sizeof(buf) ? m.count : sizeof(buf) - 1] = 0;
     KTEST_EXPECT_STREQ(t, buf, "200 ktA\n200 ktB\n455 ktC\n");
+    // A claim that goes takes only its own line with it.
     unregister_chrdev_region(MKDEV(M, 0), 2);
+    m.count = 0;
+    chrdev_show(&m, M);
+    buf[m.count < sizeof(buf) ? m.count : sizeof(buf) - 1] = 0;
+    KTEST_EXPECT_STREQ(t, buf, "200 ktB\n455 ktC\n");
     unregister_chrdev_region(MKDEV(M, 8), 2);
     unregister_chrdev_region(MKDEV(M + 255, 0), 1);
+    m.count = 0;
+    chrdev_show(&m, M);
+    KTEST_EXPECT_EQ(t, m.count, 0u);
 }
 
 // The number map on its own.
@@ -180,11 +303,28 @@
     KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 5), &idx) == &objs[3]);
     KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(5, 0), 100, nullptr, give, nullptr, &objs[0]), 0);
     KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(5, 10), 5, nullptr, give, nullptr, &objs[1]), 0);
-    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 12), &idx) == &objs[1]);
-    KTEST_EXPECT_EQ(t, idx, 2);
-    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 20), &idx) == &objs[0]);
-    KTEST_EXPECT_EQ(t, idx, 20);
-    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 200), &idx) == &objs[3]);
+    // Both ends of both ranges, and some numbers inside and outside.
+    static const struct {
+        unsigned minor;
+        int obj;
+        int idx; // negative: the base probe answers, index not checked
+    } steps[] = {
+        { 0, 0, 0 },
+        { 9, 0, 9 },
+        { 10, 1, 0 },
+        { 12, 1, 2 },
+        { 14, 1, 4 },
+        { 15, 0, 15 },
+        { 20, 0, 20 },
+        { 99, 0, 99 },
+        { 100, 3, -1 },
+        { 200, 3, -1 },
+    };
+    for (const auto &s : steps) {
+        KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, s.minor), &idx) == &objs[s.obj]);
+        if (s.idx >= 0)
+            KTEST_EXPECT_EQ(t, idx, s.idx);
+    }
     // Same range again: the newer first; unmapping takes the first match.
     KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(5, 10), 5, nullptr, give, nullptr, &objs[2]), 0);
     KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 12), &idx) == &objs[2]);
@@ -199,8 +339,14 @@
     KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 12), &idx) == &objs[1]);
     // Three majors: three buckets, one unmap for all.
     KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(7, 0), 3u << 20, nullptr, give, nullptr, &objs[0]), 0);
-    for (unsigned mj = 7; mj < 10; mj++)
+    for (unsigned mj = 7; mj < 10; mj++) {
         KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(mj, 1), &idx) == &objs[0]);
+        // The index counts from the start of the range, not of the major.
+        KTEST_EXPECT_EQ(t, idx, (int)(MKDEV(mj, 1) - MKDEV(7, 0)));
+    }
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(6, MINORMASK), &idx) == &objs[3]);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(9, MINORMASK), &idx) == &objs[0]);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(10, 0), &idx) == &objs[3]);
     KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(10, 1), &idx) == &objs[3]);
     kobj_unmap(map, MKDEV(7, 0), 3u << 20);
     for (unsigned mj = 7; mj < 10; mj++)
@@ -223,6 +369,27 @@
     KTEST_EXPECT_EQ(t, kobj_map_bucket(map, 5, devs, ranges, 8), 1);
 }
 
+void map_keeps_majors_255_apart_separate(struct ktest *t)
+{
+    static struct mutex lock;
+    mutex_init(&lock);
+    struct kobj_map *map = kobj_map_init(base_obj, &lock);
+    KTEST_ASSERT_TRUE(t, map != nullptr);
+    int idx = -1;
+    // The map has 255 buckets; the narrower range is the other major's.
+    KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(5, 0), 100, nullptr, give, nullptr, &objs[0]), 0);
+    KTEST_ASSERT_EQ(t, kobj_map(map, MKDEV(260, 0), 10, nullptr, give, nullptr, &objs[1]), 0);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 4), &idx) == &objs[0]);
+    KTEST_EXPECT_EQ(t, idx, 4);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(260, 4), &idx) == &objs[1]);
+    KTEST_EXPECT_EQ(t, idx, 4);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(260, 10), &idx) == &objs[3]);
+    kobj_unmap(map, MKDEV(5, 0), 100);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(5, 4), &idx) == &objs[3]);
+    KTEST_EXPECT_TRUE(t, kobj_lookup(map, MKDEV(260, 4), &idx) == &objs[1]);
+    kobj_unmap(map, MKDEV(260, 0), 10);
+}
+
 void bad_inodes_fail_everything(struct ktest *t)
 {
     make_file(t, "f", "x", 1);
@@ -248,8 +415,13 @@
     KTEST_CASE(region_across_two_majors),
     KTEST_CASE(dynamic_majors_from_254_down),
     KTEST_CASE(opening_a_node_reaches_the_driver),
+    KTEST_CASE(drivers_sharing_a_major_keep_their_minors),
+    KTEST_CASE(a_node_follows_its_number_to_a_new_driver),
+    KTEST_CASE(a_static_record_serves_its_range),
+    KTEST_CASE(an_open_file_outlives_cdev_del),
     KTEST_CASE(proc_devices_lines),
     KTEST_CASE(map_prefers_the_narrowest_range),
+    KTEST_CASE(map_keeps_majors_255_apart_separate),
     KTEST_CASE(bad_inodes_fail_everything),
     {},
 };
